The end panel's restart test claims that restarting runs the runner's reset and nothing else. However, it still passes if the runner scene is loaded again, with or without a restart callback. It should fail in both cases, because a reload throws away the standing scene.

RestartRunsTheRunnersResetAndNothingElse calls RestartGame, checks that restarts is 1, runs a frame and expects Active() to be "Runner". That last check catches a move to another scene, but not a reload of the same one, because a freshly loaded runner has the same name. The fixture even hides the difference: its builder assigns panel again on every build, so after a reload the test would carry on with the new panel. The half without a callback is weaker still. It runs no frame after the second RestartGame, and a scene load only takes effect at the end of a frame, so a load requested there goes unseen.

I count the builds in the builder lambda that SetUp registers for "Runner". SetUp enters that scene once, so the count should be 1 when a test body begins, and any later load of the runner raises it. Checking loadPending() on the world right after the call would also work, but only between the request and the frame that serves it. The counter still shows the reload after that frame, and it sits naturally next to restarts.

Suppose RestartGame ran the callback and then also loaded "Runner". Under the present lines, restarts is 1 and Active() is "Runner", so the test passes. With the counter, runnerBuilds is 2 after the frame and the check against 1 fails. Suppose instead that the panel fell back to loading "Runner" when restartRun is empty. The present test ends before the load happens and sees zero errors, while the new one runs the frame and again finds 2.

In the second half I read the error count after the extra frame, so an error logged during that frame counts as well. I also check there that restarts is still 1, which would catch a panel that kept and ran the old callback. DeathMenu is documented to do nothing without an action, so these expectations match its contract and the panel itself needs no change.

@@ -32,12 +32,15 @@
       menu->gameSelect = "Game Select";
       menu->restartRun = [this] { ++restarts; };
       panel = menu->self();
+      ++runnerBuilds;
     };
     StartInTheSelection();
     Enter("Runner");
   }
   engine::Handle<DeathMenu> panel;
   int restarts = 0;
+  // How often the runner scene was built: 1 once SetUp has entered it, more after a reload.
+  int runnerBuilds = 0;
 };
 
 // The key is deleted first, so 321 can only come from the save made by QuitGame, which is there
@@ -91,15 +94,23 @@
   EXPECT_TRUE(playing(1));
 }
 
+// The run restarts inside the standing scene. The active scene's name alone cannot show that, as a
+// runner loaded anew is called "Runner" too, so the builds of the scene are checked as well.
 TEST_F(DeathMenuTest, RestartRunsTheRunnersResetAndNothingElse) {
   panel->RestartGame();
   EXPECT_EQ(restarts, 1);
   Frame();
   EXPECT_EQ(Active(), "Runner");
+  EXPECT_EQ(runnerBuilds, 1);
 
-  // Without a callback the restart has to do nothing quietly, with no error line.
+  // Without a callback the restart has to do nothing quietly, with no error line. The frame gives
+  // a scene load, had one been asked for, the chance to happen.
   panel->restartRun = nullptr;
   panel->RestartGame();
+  Frame();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Active(), "Runner");
+  EXPECT_EQ(runnerBuilds, 1);
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
